The picking tests leave two things about a mouse pick unchecked. They never pick at the mouse position with hidden objects left out, and they never narrow the engine's set of pickable kinds before such a pick. A mistake in either would let a player click something invisible or of the wrong kind. Please cover both, including a pick that finds only hidden objects.

PickAt takes a single argument, includeHidden, while PickRay takes the kind set and the hidden switch explicitly. The kinds for a mouse pick therefore have to come from the engine's own PickKinds field, and PickAt has to pass the switch on to the ray. The checks just before the new test call PickRay with a literal mask and with true for the switch. They would still pass if PickAt ignored its argument or used a fixed mask, so I want cases that go through PickAt itself.

I use three targets with distinct distances: a hidden object at 3, a text at 5 and a visible object at 7. The hidden object is deliberately the nearest, because leaking it would then change both the list and the nearest hit. With objects and texts in PickKinds and includeHidden true, the handler should receive 3, 5, 7 and the nearest distance should be 3. With includeHidden false it should receive 5, 7 and the nearest should be 5. If PickAt dropped the switch, the second case would still give 3, 5, 7 and fail on both counts. With objects as the only kind, the two settings should give 3, 7 and 7, and with texts as the only kind both should give 5.

Distances identify the targets better than kinds here, since two of the three are objects and share kind 1. The fixture can already collect the kinds from lastList, so I add a matching helper that collects the distances from the same copy. It has to read lastList and not PickHits, because the fixture keeps that copy precisely for use after PickAt. A table of cases then covers each combination of the three kind sets and the two switch values, and the failure message names the mask and the switch.

One edge case remains: a pick where everything under the mouse is hidden. I hide the second object as well, set PickKinds to objects alone and pick with includeHidden false. PickAt should return false, the list handler should not be called again, and LastPick should keep the distance 5 from the last case in the table. This matters because a hidden object that is filtered out should behave like a miss and not like a hit with an empty list. I leave out an empty PickKinds, because I would have to check first whether zero means no kinds or no restriction.

I choose a text as the second kind, and not an image, because a text is probably the safer target when hidden things are excluded: its scripted answer should count whatever its flags say. The expectations describe what the engine should already do, so only the tests need to change. The hidden flag is set directly on the object that AddObject returns, which means the Add helpers can keep their signatures.

@@ -101,6 +101,12 @@
         std::vector<std::uint8_t> kinds;
         for (const TCollisionInfo& h : lastList) kinds.push_back(h.Info.Kind);
         return kinds;
+    }
+    // The distances from the same copy, for tests whose targets share a kind.
+    std::vector<float> Distances() const {
+        std::vector<float> distances;
+        for (const TCollisionInfo& h : lastList) distances.push_back(h.Distance);
+        return distances;
     }
     // Casts from the origin along +z. The second vector is a point the ray passes through, not a
     // direction; from the origin the two are the same, but the water test shows the difference.
@@ -240,6 +246,39 @@
     EXPECT_EQ(engine->PickHits.size(), 3u);
 }
 
+// PickAt takes its kinds from PickKinds and hands its own switch on. The hidden object is the
+// nearest target, so letting it through would change the nearest hit as well as the list.
+TEST_F(PickingTest, PickAtKeepsToTheHiddenSwitchAndTheKindSet) {
+    AddObject(Hit(3))->Visible = false;
+    AddObject(Hit(7));
+    AddText(Hit(5));
+    const std::uint32_t objects = 1u << 1, texts = 1u << 8;
+    struct Case {
+        std::uint32_t kinds;
+        bool includeHidden;
+        std::vector<float> distances;
+    } cases[] = {
+        {objects | texts, true, {3, 5, 7}}, {objects | texts, false, {5, 7}},
+        {objects, true, {3, 7}},            {objects, false, {7}},
+        {texts, true, {5}},                 {texts, false, {5}},
+    };
+    for (const Case& c : cases) {
+        engine->PickKinds = c.kinds;
+        EXPECT_TRUE(engine->PickAt(c.includeHidden)) << c.kinds << "," << c.includeHidden;
+        EXPECT_EQ(Distances(), c.distances) << c.kinds << "," << c.includeHidden;
+        EXPECT_EQ(lastNearest.Distance, c.distances.front()) << c.kinds << "," << c.includeHidden;
+    }
+
+    // With hidden objects alone under the mouse the pick is a miss: no handler call, and the last
+    // pick stays.
+    const int calls = listCalls;
+    engine->D3DObjects[1]->Visible = false;
+    engine->PickKinds = objects;
+    EXPECT_FALSE(engine->PickAt(false));
+    EXPECT_EQ(listCalls, calls);
+    EXPECT_EQ(engine->LastPick.Distance, 5);
+}
+
 TEST_F(PickingTest, HandlersGetTheNearestAndTheSortedList) {
     AddTerrain(-1, 1, -1, 1, 0)->RayAnswer = Hit(5);
     AddObject(Hit(7));
